The schedule list tests cover the dates of run-once jobs alone. The test data cannot describe a daily, weekly or monthly job, so nothing checks which day such a job shows in the list. That day follows a different rule: it is the job's first day until the job has run, and then no day at all. Please cover this for the three repeating types, including a repeating job that gives no start. Also check that a run-once job still lists its day after it has run. A mistake here would show users a wrong date for a background job.

The helper scheduleXml writes ScheduleType as a fixed 0, which is EnumTypes::Schedule_RunOnce, and it has no parameter for a start. Its own comment says that a repeating job's SettingDate holds an interval instead of a day, but no caller of the helper can produce such a job properly. As a result, the date checks in RolesTargetsAndDates deal with run-once jobs alone.

The rule that goes untested is documented in ScheduleItem. For a run-once job, listedDate() is settingDate(). For a daily, weekly or monthly job it is the day in creationDateTimeString, read as yyyyMMddhhmm, as long as the status says that the job has not run; otherwise it is invalid. startDateTime() then combines listedDate() with settingTime(). This makes three inputs that matter for a repeating job: the type, the start and the status. The helper can supply none of them today.

I give scheduleXml two trailing parameters, the type and the start, whose defaults are a run-once job and no start. ScheduleBridgeData says that creationDateTimeString is filled from the StartTime field, so that is the element to write. I write it only when a start is given. Existing calls therefore build exactly the same text as before, and a repeating job without a start is simply a call that omits the last argument. A second helper for repeating jobs would also work, but it would repeat the whole Schedule element for two differing fields.

The markers in the helper need care, because chained arg() calls fill the lowest marker left. I leave %1 to %5 as they are, use %6 for the type and %7 for the start element, and pass date, time, type and start in one four-argument arg() call. The comment about the order has to change with this, since it currently ends at %5.

The status is different. I know the property and its setter, but I would have to guess the name of its XML field, and a wrong guess would leave the status undefined. Calling setStatus() on the fetched row avoids that, and it also lets one row go from ScheduleStatus_NotStart to ScheduleStatus_Run within the test. The cost is that the parsing of the status stays outside this test, which is acceptable because the date rule is the subject.

Take a daily job with SettingDate "1" and SettingTime "0615". With the present helper, scheduleXml(1, A, 1, "1", "0615") yields type 0, so the row counts as run-once; "1" does not match yyyyMMdd, and its start time is invalid. With the type and the start "202403051200" passed as well, the row is a daily job. While it has not started, listedDate() is 5 March 2024 and startDateTime() is that day at 6:15. After the status becomes ScheduleStatus_Run, both are invalid, while settingTime() is still 6:15. I choose 12:00 as the clock time in the start on purpose: if startDateTime() took its time from the start instead of SettingTime, the comparison would fail.

The test should go through all three repeating types, because a condition that names just one or two of them is an easy mistake to make. It also compares scheduleType() with the expected value, so a type lost on the way from the XML shows up as such and not only as a confusing date. A fourth job is daily and has no start. Even with ScheduleStatus_NotStart it must list no day, because there is nothing to take the day from.

The run-once side belongs in RolesTargetsAndDates, next to the existing date checks. There I set the first row to ScheduleStatus_Run and expect listedDate() to remain 29 February 2024, which separates the two rules clearly. The second row, whose date is "2023-02-01", must have no listed date either. The existing checks stay as they are, and the fetch later in that test replaces every row object, so the changed status does not carry over into the checks after it.

@@ -28,21 +28,27 @@
 const QString A = QStringLiteral("SERIAL-A");
 const QString B = QStringLiteral("SERIAL-B");
 
-// A run-once job: its SettingDate is a day (a repeating job's holds its interval).
+// A run-once job by default: its SettingDate is a day. A repeating job's holds its interval, and
+// its first day is in `start` ("yyyyMMddhhmm"); without a start the element is left out.
 QString scheduleXml(int index, const QString &serial, int array, const QString &date = "20240229",
-                    const QString &time = "0930")
-{
-    // Chained arg() calls fill the lowest marker left, so their order must follow %1 to %5:
-    // serial, index, array, then date and time together. AdapterID is 0 for both serials, which
-    // leaves the serial as the one thing that tells their jobs apart.
+                    const QString &time = "0930",
+                    EnumTypes::ScheduleType type = EnumTypes::Schedule_RunOnce,
+                    const QString &start = QString())
+{
+    const QString startTime = start.isEmpty()
+            ? QString()
+            : QStringLiteral("<StartTime>%1</StartTime>").arg(start);
+    // Chained arg() calls fill the lowest marker left, so their order must follow %1 to %7:
+    // serial, index, array, then date, time, type and start together. AdapterID is 0 for both
+    // serials, which leaves the serial as the one thing that tells their jobs apart.
     return QStringLiteral("<Schedule><AdapterID>0</AdapterID><AdapterSN>%1</AdapterSN>"
-                          "<Index>%2</Index><PackageVDID>%3</PackageVDID><ScheduleType>0"
+                          "<Index>%2</Index><PackageVDID>%3</PackageVDID><ScheduleType>%6"
                           "</ScheduleType><SettingDate>%4</SettingDate><SettingTime>%5"
-                          "</SettingTime><VDBGAType>2</VDBGAType></Schedule>")
+                          "</SettingTime>%7<VDBGAType>2</VDBGAType></Schedule>")
             .arg(serial)
             .arg(index)
             .arg(array)
-            .arg(date, time);
+            .arg(date, time, QString::number(int(type)), startTime);
 }
 
 QString arrayXml(int id, const QString &name)
@@ -160,6 +166,10 @@
     EXPECT_EQ(rows.at(0)->startDateTime(), QDateTime(QDate(2024, 2, 29), QTime(9, 30)));
     EXPECT_FALSE(rows.at(1)->settingDate().isValid());
     EXPECT_FALSE(rows.at(1)->startDateTime().isValid());
+    // A run-once job keeps its day after it has run.
+    rows.at(0)->setStatus(EnumTypes::ScheduleStatus_Run);
+    EXPECT_EQ(rows.at(0)->listedDate(), QDate(2024, 2, 29));
+    EXPECT_FALSE(rows.at(1)->listedDate().isValid());
     EXPECT_EQ(model.data(model.index(0, 0), 271).toString(), "Backup");
 
     // Every fetch replaces every row object, also when nothing changed.
@@ -177,6 +187,40 @@
     EXPECT_EQ(scheduleReads(), reads);
     // Set back because the flag belongs to Bridge and not to this model.
     Bridge::setFirmwareUploading(false);
+}
+
+// A repeating job lists the day of its start until it has run, and no day from then on.
+TEST_F(ScheduleListTest, RepeatingJobsListTheirFirstDayUntilTheyHaveRun)
+{
+    ScheduleListModel &model = *ScheduleListModel::instance(nullptr, nullptr);
+    fetchDevices();
+    const EnumTypes::ScheduleTypeList types = {
+            EnumTypes::Schedule_Daily, EnumTypes::Schedule_Weekly, EnumTypes::Schedule_Monthly};
+    // The start's clock time differs from SettingTime, which is the one that counts.
+    QStringList schedules;
+    for (const EnumTypes::ScheduleType type : types)
+        schedules << scheduleXml(int(type), A, 1, "1", "0615", type, "202403051200");
+    schedules << scheduleXml(4, A, 1, "1", "0615", EnumTypes::Schedule_Daily); // no start
+    setSchedules(schedules);
+    ASSERT_TRUE(model.fetchAll());
+    ASSERT_EQ(model.rowCount(), 4);
+
+    for (int row = 0; row < types.size(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        ScheduleItem &item = *model.items().at(row);
+        EXPECT_EQ(item.scheduleType(), types.at(row));
+        EXPECT_FALSE(item.settingDate().isValid()); // an interval, not a day
+        item.setStatus(EnumTypes::ScheduleStatus_NotStart);
+        EXPECT_EQ(item.listedDate(), QDate(2024, 3, 5));
+        EXPECT_EQ(item.startDateTime(), QDateTime(QDate(2024, 3, 5), QTime(6, 15)));
+        item.setStatus(EnumTypes::ScheduleStatus_Run);
+        EXPECT_FALSE(item.listedDate().isValid());
+        EXPECT_FALSE(item.startDateTime().isValid());
+        EXPECT_EQ(item.settingTime(), QTime(6, 15));
+    }
+    ScheduleItem &noStart = *model.items().at(3);
+    noStart.setStatus(EnumTypes::ScheduleStatus_NotStart);
+    EXPECT_FALSE(noStart.listedDate().isValid());
 }
 
 TEST_F(ScheduleListTest, AddScheduleSendsTheGuiValuesAndFetchesAgain)
